Several of the CAF layout tests pass even when the plug-in has the very fault they are meant to catch. Some damaged files are broken in a second way, so they are refused or end early whatever the reader does about the named damage. The seek test accepts a read that comes back short, and compares from a meaningless place after a refused seek. Zero bytes counted as packets can go unnoticed, and cuts meet a packet's exact end only by chance. Make these checks depend on the fault each one describes, while still passing with the plug-in as it is.

These tests exist to tell a reader that handles damage deliberately from one that comes out right by luck. For several of them that distinction is lost: the damaged file carries a second defect, or the comparison adapts itself to whatever the stream delivers. The reader under test is probably correct in all these places. The weakness is that the tests would not notice if it stopped being so.

The clearest case is the chunk with size -5. The file goes on with Kuki() and then Rebuilt(), which by its name and use is a complete file, so it probably brings a second file header into the middle of the chunks. Suppose a reader wrongly treats -5 as an empty body. It passes over the free chunk, reads the cookie and then takes "caff" for a chunk type. The eight bytes after that are 00 01 00 00 followed by "desc", which as a size is 0x0001000064657363, far beyond the file. The reader refuses with 41, and the test is satisfied for the wrong reason. If Table(WrittenHeader()) and AllData() follow the cookie instead, the same faulty reader finds everything it needs and plays, so the expected refusal fails as it should.

The short description chunk has the same problem. Its body is Zeros(20), so the format field is zero as well, and a reader that never looks at the length still refuses it because the format is not "alac". I want the first 20 bytes of a good body: the rate, the format, the flags and the bytes per packet. Desc() already writes them, and a chunk's type and size take 12 bytes, so the body I need is bytes 12 to 31 of Desc(). That leaves the short length as the only defect in the chunk.

The oversized description puts Zeros(1u << 20) where packet 10 belongs. The comment says that the size alone is wrong, but the audio is wrong too: a run of zeros is probably not a decodable packet, so a reader without any size limit could stop at the same frame through a decoding error. Keeping the real packet 10 and padding it with zeros to 2^20 bytes makes the comment true. Table and data still agree, and a decoder that ignores trailing bytes would play on past 10 * kFrames, which the comparison would catch.

The description longer than 64 bits is subtler. Today it is ten bytes of 0x81 and one of 0x01, so each of the eleven groups holds the value 1. In a plain 64-bit accumulator the top group falls off, but the next one lands on bit 63, so the wrapped value is still enormous. A reader that wraps silently would then most likely reject it as too large a size, and the result is ten packets either way.

I can choose bytes whose wrapped value is exactly right. One 0x81, nine 0x80 and then Varint(sizes[10]) put a single 1 above at least ten groups, at bit 70 or higher, with the correct size below it. If sizes[10] were 3000, its Varint would be 0x97 0x38, the leading 1 would stand at bit 77, and the low 64 bits would be 3000. A wrapping reader would carry on to the end of the file, while a correct one still stops after ten packets. The remaining descriptions then have to start at sizes.begin() + 11, because the overlong one now stands for packet 10 instead of being inserted before it.

The zero bytes after the last description need a companion rather than a replacement. The existing file keeps WrittenHeader() whole, including its valid frame count, and that count probably fixes the end whatever number of packets the reader believes in. With validFrames set to 0, the end has to come from the packets and the remainder. A reader that counted the 300 zero bytes would then promise 300 * 4096 = 1,228,800 frames too many. The expected end is kEnd, and the test probably compares the reported length exactly for such ends, so the surplus would show there. I keep the original because a table with a valid count is the ordinary case.

In the seek test, span is the smaller of got.size() and what is left of want. If a seek is followed by an empty read, got.size() is 0, span is 0, and memcmp over zero bytes reports equality. Reading half of the requested 16,000 bytes passes as well, provided that half is right. The length has to come from want alone: the smaller of 4000 * 4 and want.size() - reached, with got.size() required to equal it. ReadBytes returns less than asked only at the end of the stream, so the requirement holds close to the end too.

The same lines also misbehave after a refused seek. ZELK_ChannelSetPosition returns all ones when the seek is refused, so want.size() - size_t(reached) wraps to want.size() + 1 and want.data() + reached points outside the buffer. The non-fatal expectation before it does not stop that. Requiring reached to be below want.size() before reading covers both the all-ones result and any position beyond the audio. It has to be a fatal assertion, because nothing after it makes sense otherwise.

The cut test walks the audio in steps of 997 bytes, so it meets the exact end of a packet only by accident. An off-by-one in the comparison of a packet's end with the file's end could therefore slip through. I would keep every cut the stride makes and add two for each of the first three packets, one byte before its end and exactly at it. For a first packet of 3000 bytes, the cuts at 2999 and 3000 bytes into the audio must give no packet and one packet. The bound on the index keeps these cuts out of the padded last packet.

I considered cutting at every packet boundary, but each cut opens and plays a file, and three boundaries already exercise the comparison. I also considered a shared builder for damaged files, but each kind of damage is different and short enough to read where it is used. The expected results in the existing table stay as they are: the refusals remain 41, and the oversized and the overlong description still play 10 * kFrames.

The one thing to confirm is the reader itself, because the sharper files remove the accidental reasons for passing. The short description must be refused for its length and the padded packet stopped for its size. The comments beside those files state both as intended behaviour, so I expect them to hold. If one did not, that would be a fault in the plug-in, and the expectation should not be relaxed to hide it.

@@ -148,6 +148,17 @@
          return Cat({FileHeader(), Desc(), Kuki(), table, AllData()});
      },
      0, 0, kEnd},
+    {"zero bytes after the last description, no valid frame count",
+     [] {
+         // A valid count would end the stream at the right frame whatever the number of packets.
+         // Without it, zero bytes counted as packets add 300 * 4096 = 1,228,800 frames to the
+         // length.
+         TableHeader h = WrittenHeader();
+         h.validFrames = 0;
+         const Bytes table = Pakt(h, Cat({Descriptions(Parts().Sizes()), Zeros(300)}));
+         return Cat({FileHeader(), Desc(), Kuki(), table, AllData()});
+     },
+     0, 0, kEnd},
     {"priming frames within the first packet",
      [] {
          TableHeader h = WrittenHeader();
@@ -242,21 +253,26 @@
     {"a description larger than any frame of the configuration",
      [] {
          std::vector<uint32_t> sizes = Parts().Sizes();
-         // The audio really holds 2^20 bytes at this place, so table and data agree and the size
-         // alone is wrong. A 16-bit stereo packet of 4096 frames takes 16,384 bytes as plain PCM.
+         // The audio really holds 2^20 bytes at this place, the real packet with zeros behind it,
+         // so table and data agree, the packet itself is good and the size alone is wrong. A
+         // 16-bit stereo packet of 4096 frames takes 16,384 bytes as plain PCM.
          sizes[10] = 1u << 20;
+         Bytes padded = Parts().packets[10];
+         padded.resize(sizes[10]);
          return Cat({FileHeader(), Desc(), Kuki(), Pakt(WrittenHeader(), Descriptions(sizes)),
-                     Data(PacketsWith(10, Zeros(1u << 20)))});
+                     Data(PacketsWith(10, padded))});
      },
      0, 0, 10 * kFrames},
     {"a description longer than 64 bits",
      [] {
          const std::vector<uint32_t> sizes = Parts().Sizes();
          Bytes table = Descriptions({sizes.begin(), sizes.begin() + 10});
-         // Eleven groups of 7 bits make 77, and the leading group is not zero, so the value cannot
-         // fit in 64 bits. The ten descriptions before it still count.
-         const Bytes tooLong = Cat({Bytes(10, 0x81), Bytes{0x01}});
-         table = Cat({table, tooLong, Descriptions({sizes.begin() + 10, sizes.end()})});
+         // The leading 1 has at least ten groups of 7 bits behind it, so it stands at bit 70 or
+         // higher and the value cannot fit in 64 bits. The low 64 bits are the packet's right
+         // size, so a reader that lets the value wrap would play on to the end. The ten
+         // descriptions before it still count.
+         const Bytes tooLong = Cat({Bytes{0x81}, Bytes(9, 0x80), Varint(sizes[10])});
+         table = Cat({table, tooLong, Descriptions({sizes.begin() + 11, sizes.end()})});
          return Cat({FileHeader(), Desc(), Kuki(), Pakt(WrittenHeader(), table), AllData()});
      },
      0, 0, 10 * kFrames},
@@ -317,8 +333,9 @@
     {"a negative chunk size",
      [] {
          // Taken as unsigned, -5 is a size near 2^64, and adding it to a position would wrap round
-         // to an earlier one.
-         return Cat({FileHeader(), Desc(), RawChunk("free", -5), Kuki(), Rebuilt()});
+         // to an earlier one. Every other chunk is whole and in its place, so a reader that took
+         // this one for an empty chunk would play the file.
+         return Cat({FileHeader(), Desc(), RawChunk("free", -5), Kuki(), Table(WrittenHeader()), AllData()});
      },
      41, 0, 0},
     {"data of unknown size before the table",
@@ -340,8 +357,12 @@
      41, 0, 0},
     {"a description chunk too short",
      [] {
-         // The frames per packet start at byte 20 of the body, just past the end of this one.
-         return Cat({FileHeader(), Chunk("desc", Zeros(20)), Kuki(), Table(WrittenHeader()), AllData()});
+         // The frames per packet start at byte 20 of the body, just past the end of this one. The
+         // fields before them are right, the format included, so only the length is wrong.
+         const Bytes whole = Desc();
+         // The body follows the 12 bytes of the chunk's type and size.
+         const Bytes body(whole.begin() + 12, whole.begin() + 12 + 20);
+         return Cat({FileHeader(), Chunk("desc", body), Kuki(), Table(WrittenHeader()), AllData()});
      },
      41, 0, 0},
     {"no cookie",
@@ -467,10 +488,13 @@
         } else {
             EXPECT_EQ(reached, seek.reached * 4) << "frame " << seek.frame;
         }
+        // A refused seek gives all ones, and there is nothing in `want` to compare from there.
+        ASSERT_LT(reached, want.size()) << "frame " << seek.frame << " error " << ZELK_ErrorGetCode();
         const std::vector<uint8_t> got = ReadBytes(stream, 4000 * 4);
-        // Close to the end fewer than 4000 frames are left, so only the bytes that both sides have
-        // are compared.
-        const size_t span = std::min<size_t>(got.size(), want.size() - size_t(reached));
+        // Close to the end fewer than 4000 frames are left, and then all of those must come. The
+        // length is taken from `want` alone, so that a short read cannot pass.
+        const size_t span = std::min<size_t>(4000 * 4, want.size() - size_t(reached));
+        ASSERT_EQ(got.size(), span) << "frame " << seek.frame;
         EXPECT_EQ(std::memcmp(got.data(), want.data() + reached, span), 0) << "frame " << seek.frame;
     }
     // Only s.frames - 5000 frames are played, so this position is one past the last of them and is
@@ -500,7 +524,17 @@
     // Starting 40 bytes early also covers cuts before the first packet, since the 12-byte chunk
     // header and 4 more bytes precede it. The step of 997 moves each cut to a different place
     // within the packets.
-    for (size_t cut = dataStart - 40; cut < lastStart; cut += 997) {
+    std::vector<size_t> cuts;
+    for (size_t cut = dataStart - 40; cut < lastStart; cut += 997) cuts.push_back(cut);
+    // The step meets the end of a packet only by chance, so the first three packets are also cut
+    // one byte before their end, which loses the packet, and exactly at it, which keeps it.
+    size_t packetEnd = dataStart;
+    for (size_t i = 0; i < 3 && i + 1 < sizes.size(); ++i) {
+        packetEnd += sizes[i];
+        cuts.push_back(packetEnd - 1);
+        cuts.push_back(packetEnd);
+    }
+    for (const size_t cut : cuts) {
         SCOPED_TRACE(testing::Message() << "cut at " << cut);
         ZELKTEST_Reset();
         const Bytes bytes(whole.begin(), whole.begin() + cut);
